The half-size title item checks trust WorstShareMiss to tell an evenly made small item from one that took every other row and column, but that measure is only ever tried on the artwork. If it stopped noticing lost or doubled strokes, the checks would still pass. Cover it with known strokes, light and dark, upright and level, shrunk both ways, independently of the sheet.

HalfSizeItemsGiveEveryRowAndColumnItsShare compares each full-size item with its half-size one and requires WorstShareMiss to stay below 0.25 for columns and 0.15 for rows. Both expectations are upper limits. If the measure went wrong in a way that made it return small values, for instance by comparing the wrong lines, bad artwork would pass as easily as good artwork. What is needed is a case where the right answer is known beforehand, including one where the miss must be large.

I build that case from a 16 x 16 picture: a flat dark red field with one stroke, one pixel wide. Shrinking it evenly means averaging each block of four pixels; shrinking it badly means keeping only the first pixel of each block. I could apply the bad shrink to the real full-size items instead, but the size of the miss would then depend on how the artwork happens to be drawn, and a repaint could break a check that is about the arithmetic. Flat pictures need no file and have misses that I can work out by hand.

The stroke positions matter. Line 3 is odd, so keeping every other line loses it entirely. Line 8 is even, so the same shrink keeps it at full strength where half strength is due, which doubles it. Each position is tried as a row and as a column, so both values of the columns argument are exercised. A light stroke alone would leave the sign untested, so I also use black, which is darker than the backdrop. The function takes std::fabs both for fullest and for the miss, and a black stroke fails the even case if fullest loses that call, because the function then falls back to 1.0.

Take a light stroke of 0xC8C8C8 on row 3. Its luma is 200 against 28 for the backdrop, a difference of 172. Half-size row 1 should carry 16 times 172 divided by 4, which is 688. The even shrink gives pixels of luma 114, so eight of them carry 8 times 86, again 688, and the miss is 0. Keeping every other row gives 0 there, so the miss is 688 out of 688, a share of 1. With the stroke on row 8 the bad shrink carries 1376 instead of 688, and the share is again 1. These figures rest on got and want holding sums of luma less the backdrop, with want scaled to a quarter, which is worth confirming at the top of WorstShareMiss. Today none of these inputs is tried.

The test pins the outcome to the limits already in use. An even shrink must stay under 0.15, the stricter of the two, and the bad one must exceed 0.25, the looser one. Exact equality with 0 and 1 would tie the test to integer rounding for no gain. WorstShareMiss and the existing expectations stay as they are, and each failure message gives the stroke's line, direction and shade.

@@ -139,6 +139,34 @@
   return fullest > 0.0 ? worst / fullest : 1.0;
 }
 
+// One straight stroke, a pixel wide, over the title's dark red: a row or a column.
+Laid LayStroke(int line, uint32_t colour, bool column) {
+  constexpr int kSide = 16;
+  const uint32_t behind =
+      uint32_t(kDarkRed[0]) << 16 | uint32_t(kDarkRed[1]) << 8 | uint32_t(kDarkRed[2]);
+  Laid out{kSide, kSide, {}};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) out.rgb.push_back((column ? x : y) == line ? colour : behind);
+  return out;
+}
+
+// A picture at half size: each small pixel is the mean of the four it stands for or, when not
+// evenly, just the first of them, which takes every other row and column.
+Laid Shrink(const Laid& full, bool evenly) {
+  Laid out{full.w / 2, full.h / 2, {}};
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      uint32_t c = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += Channel(full.At(2 * x + i % 2, 2 * y + i / 2), shift);
+        c |= uint32_t(evenly ? sum / 4 : Channel(full.At(2 * x, 2 * y), shift)) << shift;
+      }
+      out.rgb.push_back(c);
+    }
+  return out;
+}
+
 TEST(TitleItems, HalfSizeItemsGiveEveryRowAndColumnItsShare) {
   const TitleSheet t = LoadSheet();
   ASSERT_NE(t.layout, nullptr);
@@ -149,6 +177,20 @@
     EXPECT_LT(WorstShareMiss(full, half, true), 0.25) << "columns of item " << k;
     EXPECT_LT(WorstShareMiss(full, half, false), 0.15) << "rows of item " << k;
   }
+}
+
+// The measure itself, on strokes whose answer is known: taking every other line loses the
+// stroke on line 3 and doubles the one on line 8.
+TEST(TitleItems, TheShareTellsAnEvenShrinkFromEveryOtherLine) {
+  for (const bool column : {false, true})
+    for (const int line : {3, 8})
+      for (const uint32_t colour : {0xC8C8C8u, 0x000000u}) {
+        const Laid full = LayStroke(line, colour, column);
+        const std::string stroke = std::string(colour != 0 ? "light " : "dark ") +
+                                   (column ? "column " : "row ") + std::to_string(line);
+        EXPECT_LT(WorstShareMiss(full, Shrink(full, true), column), 0.15) << stroke;
+        EXPECT_GT(WorstShareMiss(full, Shrink(full, false), column), 0.25) << stroke;
+      }
 }
 
 // ---- The logo ------------------------------------------------------------------------------
